The tide tests for the grid command use a single tide height, 1.5 m above the datum, in a file that stops halfway through the simulated line. A tide below the datum is not covered, although there the reduced depths must come out deeper than the measured ones. Nor is a tide file that reaches the whole line, where no ping may be left out. Please cover both, so that a lost minus sign or a wrongly dropped ping shows up in the tests instead of in a chart. The existing tide case must keep checking what it checks now.

The tide test writes its tide file inline, as one string literal with the height 1.5 at 00:00:00 and again at 00:00:30. The comment above it says that the line runs for 60 s and that the file reaches only the first 30 s. The input therefore always has a positive height and always cuts the line short. Two situations that are ordinary in practice never reach the program through this test: a water level below the datum, and a tide record that outlasts the survey line.

The sign matters because a positive height alone cannot tell a correct reduction from one that drops the minus sign. Take a cell with a measured depth of 30.0 m. With a tide of 1.5 the reduced depth is 28.5 m, whether the code subtracts the height or its absolute value. With a tide of -0.8 the correct result is 30.8 m, while a version that loses the sign gives 29.2 m. The present input passes in both cases, and the negative height separates them.

Coverage matters for a similar reason. When the file ends halfway, a shorter grid is the expected result, so a mistake that drops a few pings too many has to be caught by an exact count. When the file covers everything, the expectation is simpler: every sounding stays. kSimulate asks for 300 pings of 256 beams at 5 pings per second, so the last ping comes 299 / 5 = 59.8 s after the first. A file that runs to 00:01:00 reaches past it, and the grid must report 300 * 256 soundings.

I put both situations into one new test, because a constant height of -0.8 over the whole line checks them together and needs only two grid runs. The alternative is to turn the existing test into a loop over several tides. That test is about a tide file that ends early, so its expectations about the missing pings would need a condition for each case. A separate test keeps the existing one readable, and its name says which behaviour broke.

Both tests need a tide file of the same shape: a header, a station, and the same height at two times. Copying the long literal would hide the only two values that differ, so a small helper, WriteTide, takes the end time and the height. For 00:00:30 and 1.5 it writes the same text as the present literal, since streaming the double 1.5 prints "1.5". The existing case therefore feeds the program the same input as before. The deliberately malformed tide file does not fit this shape, so it has no use for the helper.

The comparison is simple because no ping is left out. The tide changes depths and not positions, so the plain and the reduced grid must have the same number of rows and columns, and one index addresses the same cell in both. I assert the two sizes before reading the bands, since differing sizes would make the index meaningless. I also check that both files open before using either of them.

Empty cells need care, because they hold -9999 in both grids and their difference would be 0 instead of 0.8. I first check that a cell is empty in both grids or in neither, which would reveal a tide that blanks or fills cells. Empty cells are then skipped, and each remaining cell must be 0.8 m deeper within 1e-3, which leaves room for Float32 rounding at depths of about 30 m. A loop that skips everything would pass silently, so I also require more than 300 compared cells. At 5 m resolution the line gives about 30 rows and the swath is roughly 100 m wide, so the real number should be well above that.

I choose a constant height on purpose. A height that changes along the line would also test how the program interpolates between tide entries, which is a different question and would blur the cause of a failure. The comment at the top of the tests lists what they cover, so it should mention tides on both sides of the datum as well.

@@ -1,7 +1,8 @@
 // kvsblocks grid and qa on simulated lines over a known seabed: depths within the noise of
 // the truth at two resolutions, no-data where no beam fell, the GeoTIFF and the BAG read
-// back through GDAL, tide reduction with the pings beyond the tide file left out, the
-// refusals, and the S-44 check passing a clean line and failing one with its outliers in.
+// back through GDAL, tide reduction above and below the datum with the pings beyond the
+// tide file left out, the refusals, and the S-44 check passing a clean line and failing one
+// with its outliers in.
 #include "TempFolder.h"
 #include "ToolRun.h"
 
@@ -76,6 +77,14 @@
 // SurveySimulator's exact depths. Callers append --spikes and the output path.
 const char* kSimulate = "simulate --beams 256 --pings 300 --rate 5 --depth 30 --slope 3 --along-slope 1 --ripple 0 "
                         "--bump 2:15 --flying 0 --seed 3 -q ";
+
+// Writes a tide file with one constant height, in metres above the datum, from the start of the
+// simulated line until the given time (hh:mm:ss) of the same day.
+void WriteTide(const std::string& path, const std::string& until, double height)
+{
+    std::ofstream(path) << "KVSTIDE 1\nSTATION Quay\nDATA\n2026-01-01 00:00:00 " << height << "\n2026-01-01 " << until
+                        << " " << height << "\n";
+}
 
 } // namespace
 
@@ -236,7 +245,7 @@
     TempFolder dir("grid_tide");
     ASSERT_EQ(RunTool(std::string(kSimulate) + "--spikes 0 -o " + dir / "line.kvs").status, 0);
     // The line runs 60 s from 2026-01-01 00:00:00; the tide file reaches its first 30 s.
-    std::ofstream(dir / "t.tide") << "KVSTIDE 1\nSTATION Quay\nDATA\n2026-01-01 00:00:00 1.5\n2026-01-01 00:00:30 1.5\n";
+    WriteTide(dir / "t.tide", "00:00:30", 1.5);
     RunResult plain = RunTool("grid " + dir / "line.kvs" + " -o " + dir / "a.tif --resolution 5 --json");
     // The same line gridded with and without the tide, so cells can be compared pairwise.
     RunResult tided = RunTool("grid " + dir / "line.kvs" + " -o " + dir / "b.tif --resolution 5 --json --tide " + dir / "t.tide");
@@ -276,6 +285,36 @@
     EXPECT_NE(bad.out.find("bad.tide"), std::string::npos) << bad.out;
 }
 
+TEST(CmdGrid, ATideBelowTheDatumDeepensTheWholeLineItCovers)
+{
+    TempFolder dir("grid_low_tide");
+    ASSERT_EQ(RunTool(std::string(kSimulate) + "--spikes 0 -o " + dir / "line.kvs").status, 0);
+    // The last ping comes 59.8 s after the first, so this tide file reaches all of them.
+    WriteTide(dir / "low.tide", "00:01:00", -0.8);
+    const RunResult plain = RunTool("grid " + dir / "line.kvs" + " -o " + dir / "a.tif --resolution 5");
+    const RunResult tided = RunTool("grid " + dir / "line.kvs" + " -o " + dir / "b.tif --resolution 5 --json --tide " +
+                                    dir / "low.tide");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(tided.status, 0) << tided.out;
+    const nlohmann::json j = nlohmann::json::parse(tided.out);
+    EXPECT_EQ(j["soundings"], 300 * 256);
+    Dataset a = Open(dir / "a.tif"), b = Open(dir / "b.tif");
+    ASSERT_TRUE(a && b);
+    // No ping is left out, so both grids have the same cells.
+    ASSERT_EQ(b->GetRasterXSize(), a->GetRasterXSize());
+    ASSERT_EQ(b->GetRasterYSize(), a->GetRasterYSize());
+    const std::vector<float> da = Band(*a, 1), db = Band(*b, 1);
+    int compared = 0;
+    for (size_t k = 0; k < da.size(); ++k) {
+        EXPECT_EQ(db[k] == -9999.0f, da[k] == -9999.0f) << k;
+        if (da[k] == -9999.0f || db[k] == -9999.0f) continue;
+        // Subtracting a negative tide makes the reduced depth the deeper one.
+        EXPECT_NEAR(db[k] - da[k], 0.8, 1e-3) << k;
+        ++compared;
+    }
+    EXPECT_GT(compared, 300);
+}
+
 TEST(CmdGrid, RefusalsNameTheirReason)
 {
     TempFolder dir("grid_refuse");
